Adding a conditional reference that has only a condition or only a value leaves a half-filled entry in the page set, which selects no pages and is not recognised as the fallback. Such a reference should be handled as the layout for any remaining page.

A conditional reference needs both a condition, such as "odd-or-even", and a value, such as "odd". `addReference` decides whether one is a fallback by looking only at `getConditionValue().isEmpty()`. `isCatchAllOrFallback`, however, requires the condition and the value both to be empty, and the header describes the fallback as the first conditional reference without condition. The two definitions disagree as soon as only the value is missing.

Take an empty page set and a conditional reference on layout "Body" with condition "odd-or-even" and an empty value. Today it enters the fallback branch, finds no existing entry and is appended with "odd-or-even" still set. It therefore fails `isCatchAllOrFallback`, and a later fallback probably lands beside it instead of renaming it. With the condition cleared first, "Body" is stored with both fields empty, so a later fallback renames it. In the opposite case, with an empty condition and the value "odd", the present test skips the branch and the reference is treated as a real condition. Afterwards it takes the fallback branch and renames an existing catch-all or fallback if there is one.

Returning -1 for such input would be the other option, but the header promises the index of the reference added or changed, and the page set dialog passes that result straight to `populateTypeList`. The present comment already calls a reference without a value a fallback, and `ReferenceInfo` documents an empty condition as meaning any page. Clearing the leftover half follows both. The parameter is taken by value, so the caller's own object is not altered.

I limit the clean-up to the `Conditional` type, and a reference with both fields filled passes through unchanged. Once the clean-up has run, the branch can ask `isCatchAllOrFallback`, so that the definition is shared. A test should add each half-filled form to an empty set and to one with a fallback, then check the returned index, the empty fields and the number of references.

@@ -13,6 +13,16 @@
 bool isCatchAllOrFallback(const ReferenceInfo& reference)
 {
     return reference.getCondition().isEmpty() && reference.getConditionValue().isEmpty();
+}
+
+// A condition without its value, or a value without its condition, selects no pages. Both are
+// cleared then, which leaves a reference for any page; a complete condition is kept.
+void clearIncompleteCondition(ReferenceInfo& reference)
+{
+    if (reference.getCondition().isEmpty() || reference.getConditionValue().isEmpty()) {
+        reference.setCondition({});
+        reference.setConditionValue({});
+    }
 }
 
 // The catch-all is preferred; returns -1 when the set has neither.
@@ -97,9 +107,12 @@
         references.push_back(reference);
         return int(references.size()) - 1;
     }
-    // A conditional reference without a value is a fallback: it renames the existing entry or is
-    // appended.
-    if (type == ReferenceInfo::Conditional && reference.getConditionValue().isEmpty()) {
+    if (type == ReferenceInfo::Conditional) {
+        clearIncompleteCondition(reference);
+    }
+    // A conditional reference without a complete condition is a fallback: it renames the existing
+    // entry or is appended.
+    if (type == ReferenceInfo::Conditional && isCatchAllOrFallback(reference)) {
         if (const int found = catchAllOrFallback(data); found >= 0) {
             references[size_t(found)].setType(ReferenceInfo::Conditional);
             references[size_t(found)].setMasterName(reference.getMasterName());
